The supplier register shares its window, dialog and store calls with the customer register, but the supplier tests hardly check that the two stay apart. The record test and the filter and removal test store no customer, so a command that also read or changed customers could pass. We want those tests to run beside stored customers and to show that these stay out of the supplier list and the payables name boxes, and are left as they were. The supplier dialog's suggestions for country, state, city and district should be covered too, with customer values kept out.

The supplier and customer registers share their code. The store functions that add, read, list and remove rows, the list window and the dialog each take a `contatos::Cadastro`, and the table name is one of its fields. The mistake this design invites is a statement that uses the wrong register, or both. A supplier test should be able to notice that, and the present ones mostly cannot.

The cause is in the data the tests set up. `recordAsWritten` opens the list right away, with no customer stored. `filterOrderAndRemoval` stores four suppliers, ending with "D'Ávila", and then opens the list. In both, the `cliente` table is empty, so reading it by mistake adds nothing and writing to it by mistake matches no row. Only `refreshAfterAnAdd` stores a customer, "Cliente Um", and it does so for the receivable's entry window.

The first list check in `filterOrderAndRemoval` shows the gap. It expects "Ana", "Bia21", "Bia_1" and "D'Ávila". Suppose the load combined both tables: with no customers it would still return those four names, and the check would pass. Once customers "Ana", "Bia_1" and "Bia21" are stored too, the same faulty load returns seven names and the check fails. The correct load still returns four, so the expected value does not change.

That is why I give the customers the same names, cities and districts as three of the suppliers, not unrelated values. An unrelated customer could be dropped by a search and hide the fault, whereas a twin matches whatever its supplier matches. The exact list comparisons then do the work without a separate negative check after each search.

Writes need a different check, because the supplier list says nothing about what happened in `cliente`. I add `clientesGravados`, which reads every column of every customer, ordered by name, and joins each row into one text. A test takes this snapshot before the supplier commands run and compares it afterwards. Counting rows would catch a deletion but not a changed name or city, so the two tests that edit or remove compare the whole snapshot.

Removal is where this matters most. The command deletes by key, and two tables that are filled in the same order from empty probably number their rows alike. The customer "Bia21" is stored third, as the supplier "Bia21" is, so it probably has the same key. I do not assert that the keys are equal, since it depends on how the schema numbers rows, and the comparison is valid either way. It sits after the check that the search box still holds "Rio", so it covers both the refused and the confirmed removal.

In `recordAsWritten` I store a customer named "Alfa Ltda", the name the test later gives its first supplier. The supplier list must be empty when it opens, which is a check the test does not make today. The snapshot is compared at the very end, after the check that one supplier remains, so the add, the successful edit and the refused edit all come before it. If an edit were matched by name or sent to the wrong table, the customer's row would differ.

`refreshAfterAnAdd` already has its customer, so there I only replace the three lines that build it with the new `gravarCliente` helper. After the supplier "Gama" is found in the payable's entry window and in the instalment window, the test also requires that "Cliente Um" is in neither `cbotipo`. The two existing `findText` checks ask only whether "Gama" is present, so a box filled from both registers satisfies them today. A row count is enough for `cliente` here, because this test only adds suppliers and an add in the wrong table would raise it above 1.

The dialog's suggestions need a case of their own. `carregar` appends the stored states, cities, districts and countries to the four boxes, and `sugestoes` supplies the distinct values of one column for one register. A mix-up here would not damage any data, since the user would just be offered customers' cities while typing a supplier. I store "De fornecedor" in all four columns of two suppliers and "De cliente" in the same columns of one customer.

The expected results follow directly. For "cidade", the supplier register must give the single value "De fornecedor", because the two equal values count once. If the function read `cliente`, it would give "De cliente", and reading both tables would give two values. In the dialog I check that each box contains "De fornecedor" and does not contain "De cliente". I do not compare the boxes' whole contents, because `carregar` appends and a box may already hold items of its own.

I considered a single new test that runs every command beside a customer, leaving the others alone. It would repeat the add, edit, filter and removal steps that already exist, and the two copies would have to be kept in step. Storing customers under the present steps makes the present checks stricter and costs a few lines in each test. Only the suggestions have no existing steps to build on, so only they get a new function.

One comment has to change with this. The one above `forn` says that the supplier register is passed to every store call in these tests, which is not true once a helper stores customers, so it now speaks of store calls on suppliers. No existing check is loosened or dropped, and the program itself does not change. What the tests pin down is that supplier commands read suppliers, write suppliers and leave the stored customers as they found them.

@@ -28,7 +28,35 @@
 
 namespace {
 
-// Shorthand for the supplier register, which is passed to every store call in these tests.
+// Adds a customer straight through the store. The two registers share their code, so a customer
+// stored beside the suppliers shows up any command that works on the wrong table.
+void gravarCliente(const QString &nome, const QString &cidade = {}, const QString &bairro = {})
+{
+    contatos::Contato c;
+    c.nome = nome;
+    c.cidade = cidade;
+    c.bairro = bairro;
+    contatos::adicionar(db(), contatos::clientes(), c);
+}
+
+// Every stored customer by name, each row as all its columns joined, to compare before and after
+// the supplier commands.
+QStringList clientesGravados()
+{
+    QStringList out;
+    const auto rs = db().query("SELECT * FROM cliente ORDER BY nome");
+    const auto &rows = rs.store();
+    for (int r = 0; r < rows.rows(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < rows.columns(); ++c)
+            celulas << rows.text(r, c);
+        out << celulas.join("|");
+    }
+    return out;
+}
+
+// Shorthand for the supplier register, which is passed to every store call on suppliers in these
+// tests.
 const contatos::Cadastro &forn()
 {
     return contatos::fornecedores();
@@ -103,7 +131,11 @@
     // tipo 'j'.
     void recordAsWritten()
     {
+        // A customer with the name the first supplier gets below: it is not listed here.
+        gravarCliente("Alfa Ltda", "Recife");
+        const QStringList clientes = clientesGravados();
         frmfornecedor *w = lista();
+        QCOMPARE(nomes(w), QStringList());
         QCOMPARE(w->windowTitle(), QString("LISTA DE FORNECEDORES"));
         QCOMPARE(w->lbltopo->text(), QString("Exibindo todos os fornecedores"));
         w->adicionar();
@@ -170,6 +202,34 @@
         // On that error the dialog stays open and only Alfa S.A. remains.
         QVERIFY(!fechada<frmcadforn>());
         QCOMPARE(linhas("fornecedor"), 1);
+        // The add, the edit and the refused edit left the customer as it was.
+        QCOMPARE(clientesGravados(), clientes);
+    }
+
+    // The dialog suggests the countries, states, cities and districts stored for suppliers. Those
+    // stored for customers stay out of the four boxes.
+    void suggestionsFromTheSuppliers()
+    {
+        contatos::Contato c;
+        c.nome = "Alfa";
+        c.pais = c.estado = c.cidade = c.bairro = "De fornecedor";
+        contatos::adicionar(db(), forn(), c);
+        c.nome = "Beta";
+        contatos::adicionar(db(), forn(), c);
+        c.nome = "Cliente Um";
+        c.pais = c.estado = c.cidade = c.bairro = "De cliente";
+        contatos::adicionar(db(), contatos::clientes(), c);
+        // The value that both suppliers hold is given once.
+        for (const char *coluna : {"pais", "estado", "cidade", "bairro"})
+            QCOMPARE(contatos::sugestoes(db(), forn(), coluna), QStringList{"De fornecedor"});
+
+        auto *d = forms::form<frmcadforn>();
+        d->show();
+        d->carregar();
+        for (QComboBox *cb : {d->txtpais, d->txtestado, d->txtcidade, d->txtbairro}) {
+            QVERIFY(cb->findText("De fornecedor") >= 0);
+            QCOMPARE(cb->findText("De cliente"), -1);
+        }
     }
 
     // Adding a supplier refreshes only the open windows that list suppliers. When nothing is open,
@@ -185,9 +245,7 @@
         QVERIFY(!forms::loaded<frmmultiplos>());
 
         // A receivable's entry window keeps its customers.
-        contatos::Contato cli;
-        cli.nome = "Cliente Um";
-        contatos::adicionar(db(), contatos::clientes(), cli);
+        gravarCliente("Cliente Um");
         // A receivable's entry window lists customers, so a new supplier must not appear in its
         // combo.
         comandos::adicionarreceber();
@@ -219,6 +277,10 @@
         QCOMPARE(a->cbotipo->currentText(), QString("Gama"));
         QVERIFY(a->cbotipo->findText("Gama") >= 0);
         QVERIFY(m->cbotipo->findText("Gama") >= 0);
+        // Both windows list suppliers here, so the stored customer is in neither combo.
+        QCOMPARE(a->cbotipo->findText("Cliente Um"), -1);
+        QCOMPARE(m->cbotipo->findText("Cliente Um"), -1);
+        QCOMPARE(linhas("cliente"), 1);
         // The open list is reloaded as well and now holds all four suppliers in name order.
         QCOMPARE(nomes(w), (QStringList{"Alfa", "Beta", "Gama", "Zeta"}));
     }
@@ -229,6 +291,12 @@
         fornecedor("Bia_1", "Recife", "Sul");
         fornecedor("Bia21", "Rio", "Norte");
         fornecedor("D'Ávila", "Natal", "Centro");
+        // Customers with the same names, cities and districts: a list that read them as well would
+        // show these names twice.
+        gravarCliente("Ana", "Rio", "Sul");
+        gravarCliente("Bia_1", "Recife", "Sul");
+        gravarCliente("Bia21", "Rio", "Norte");
+        const QStringList clientes = clientesGravados();
         frmfornecedor *w = lista();
         // Sorted because the list's default order is not under test here.
         QCOMPARE(ordenados(w), (QStringList{"Ana", "Bia21", "Bia_1", "D'Ávila"}));
@@ -293,6 +361,8 @@
         QCOMPARE(nomes(w), (QStringList{"Ana", "Bia_1", "D'Ávila"}));
         QCOMPARE(w->lbltopo->text(), QString("Exibindo todos os fornecedores"));
         QCOMPARE(w->txtbusca->text(), QString("Rio"));
+        // The customer of the same name as the removed supplier is still there, like the others.
+        QCOMPARE(clientesGravados(), clientes);
 
         // The labels cover the whole table.
         w->etiquetas();
